The curve tests call `probability` and `solve` without a progress function, so nothing here checks what `bcross.h` promises about `Options::progress` for curved boundaries. A broken step count or an ignored cancellation would go unnoticed.

Please add coverage for both calls:
- The steps reported are numbered from 1 without gaps.
- For a solve, they count evaluations of the probability, not time steps.
- A function that returns nothing never cancels.
- Returning false ends the call at that step with `kCancelled`; for `probability`, P and Q are then NaN.

The existing checks must stay as they are.

The band case in `CurveLibrary.ProbabilityAsTheEngine` calls `probability(band)` with default options, and the `Solve` test sets only `options.crossing_target`. Neither gives the library a progress function. For curved boundaries, `bcross.h` documents that a progress function hears of every time step of the recursions, numbered over the call, and that it may cancel with `kCancelled` and NaN for both P and Q. For a curve family's solve, the same header says that the steps are the evaluations of the probability, numbered from 1. These tests would stay green if both promises were broken.

The two calls count different things, and that makes the gap worth closing. A solve evaluates `probability` many times, and each evaluation has time steps of its own. A simple mistake would be to hand the caller's options straight through to the inner evaluations. The caller would then hear time steps that start again at 1 for each evaluation, where the header promises one running count of evaluations. The returned root would still be right, so the present `EXPECT_NEAR` on the complement would not notice.

For the probability I want the band that the first test already uses, between `-rise(t)` and `rise(t)` over [0, 1] with `rtol` 1E-7. That test already requires it to succeed with error 0, so it is a safe problem to reuse, and its curved boundaries should need a real recursion. I move its definition to a small function, `rising_band`, next to `rise`, so that the two tests cannot drift apart. The fields and values stay identical, and the existing checks on `b` are untouched.

To check the numbering I record every step in a `std::vector<int>` and compare element `i` with `i + 1`. Checking only that something was reported would be too weak. If the count restarted between two recursions, the vector might hold 1, 2, 1, 2. A check for a non-empty vector accepts that, whereas the element check fails at index 2, where it finds 1 and expects 3. If the library ignored the function altogether, the vector would be empty, and `expect_counted` rejects that first. Today both faults pass silently.

The recording lambda returns nothing on purpose. `Progress` accepts a function returning void and promises that such a function never cancels, so the recording call also covers that form. I compare its P and Q with those of a call without progress, within the sum of the two error estimates. Exact equality probably holds as well, but the header does not promise it, so I do not want a test to depend on it. Two estimates of the same number, each within its own stated error, must agree to that sum.

For cancellation, `cancel_at(2, steps)` records each step and returns `step < last`. Step 1 gives true, step 2 gives false, and the call should end there. The recorded vector must then be exactly 1, 2. This checks two things at once: the library listens to the return value, and it takes no step after the refusal. Cancelling at step 2 rather than step 1 also shows that a true result lets the computation go on. I do not pick a larger number, because the number of time steps the recursion takes is an internal matter and the test should not guess it.

After a cancelled probability I expect `kCancelled` with NaN in both `value` and `complement`, as the header says for this call. I also check that `known_error` accepts the number and that `error_message` has text for it, since a front end would show that text to its user. For the cancelled solve I check only the error and the recorded steps. The header's description of the curve solve does not spell out what `value` holds after an error, and I would rather leave that open than fix a number by accident.

In the `Solve` test the family lambda gains a counter, `calls`, which goes up each time the solver asks for a problem. Once the solve has succeeded, the number of reported steps must not exceed `calls`, because each evaluation needs a problem from the family. Suppose a search asks for 10 problems and each takes 50 time steps. A correct report has at most 10 entries, while forwarded time steps would give 500, and the bound fails. I use an upper bound rather than equality because the solver may ask for a problem without reporting it as a step. The comparison has to come before the existing complement check, since that one calls `family` again and would raise the counter.

I keep the recording inside the existing solve instead of running a second one, because the curve solve is probably the most expensive thing in this test. A void progress function cannot alter the outcome, so the checks on the root and on `kCurveRange` keep their meaning, and the range case still uses the same target and interval. The cancelled solve comes last and stops at its second evaluation, so it adds little work. A bracketing search must look at both ends of [0.5, 3.0], so a second evaluation always exists.

The rest is small. `<vector>` is needed for the recorded steps and `<cstddef>` for `std::size_t`, and the comment at the top should say that progress and cancellation are covered too. No library code has to change, since every expectation comes from what `bcross.h` already states. If one of the new checks fails, either the library or its header is wrong, and that is exactly what I want these tests to reveal.

@@ -1,8 +1,11 @@
 // Curved boundaries through the library: the same numbers as the engine,
-// the error numbers with their messages, and a solve.
+// the error numbers with their messages, a solve, and the progress of both
+// calls with its cancellation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "api/bcross.h"
 #include "core/errors.h"
@@ -12,6 +15,28 @@
 namespace {
 
 double rise(double t) { return 1.0 + 0.5 * std::sqrt(t + 1.0); }
+
+// The band between -rise(t) and rise(t) over [0, 1].
+CurveProblem rising_band() {
+  return CurveProblem{.B = 1.0,
+                      .lower = CurvedBoundary{{}, {}, [](double t) { return -rise(t); }},
+                      .upper = CurvedBoundary{{}, {}, rise},
+                      .rtol = 1E-7};
+}
+
+// The steps a progress function heard must be 1, 2, ..., without a gap.
+void expect_counted(const std::vector<int>& steps) {
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], static_cast<int>(i) + 1);
+}
+
+// A progress function that records its steps and cancels at step `last`.
+auto cancel_at(int last, std::vector<int>& steps) {
+  return [last, &steps](int step) {
+    steps.push_back(step);
+    return step < last;
+  };
+}
 
 TEST(CurveLibrary, ProbabilityAsTheEngine) {
   // knots of a line over a late window: the engine's straight line
@@ -29,10 +54,7 @@
   EXPECT_NEAR(r.complement, exact.Q, 1E-11 * exact.Q);
   EXPECT_LE(std::abs(r.value - exact.P), r.value_error);
   // a function between two boundaries: P + Q = 1 within the estimates
-  const CurveProblem band{.B = 1.0,
-                          .lower = CurvedBoundary{{}, {}, [](double t) { return -rise(t); }},
-                          .upper = CurvedBoundary{{}, {}, rise},
-                          .rtol = 1E-7};
+  const CurveProblem band = rising_band();
   const CurveEstimate b = probability(band);
   EXPECT_EQ(b.error, 0);
   EXPECT_LE(std::abs(1.0 - b.value - b.complement), b.value_error + b.complement_error);
@@ -48,6 +70,30 @@
   const CurveProblem short_knots{.B = 2.0,
                                  .upper = CurvedBoundary{{0.0, 1.0}, {1.0, 1.0}, nullptr}};
   EXPECT_EQ(probability(short_knots).error, kCurveInput);
+}
+
+// The time steps are numbered over the call, and the call ends at the step
+// where the caller cancels.
+TEST(CurveLibrary, Progress) {
+  const CurveProblem band = rising_band();
+  const CurveEstimate plain = probability(band);
+  std::vector<int> steps;
+  Options options;
+  options.progress = [&steps](int step) { steps.push_back(step); };  // void: never cancels
+  const CurveEstimate heard = probability(band, options);
+  EXPECT_EQ(heard.error, 0);
+  EXPECT_NEAR(heard.value, plain.value, heard.value_error + plain.value_error);
+  EXPECT_NEAR(heard.complement, plain.complement, heard.complement_error + plain.complement_error);
+  expect_counted(steps);
+  steps.clear();
+  options.progress = cancel_at(2, steps);
+  const CurveEstimate cut = probability(band, options);
+  EXPECT_EQ(cut.error, kCancelled);
+  EXPECT_TRUE(std::isnan(cut.value));
+  EXPECT_TRUE(std::isnan(cut.complement));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(known_error(kCancelled));
+  EXPECT_FALSE(error_message(kCancelled).empty());
 }
 
 // The first passage per side: a band of two lines as functions gives the
@@ -70,9 +116,12 @@
   EXPECT_EQ(density(late, Boundary::upper, 0.8).error, kCurveInput);
 }
 
-// The c of c rise(t) over [0, 1] at which Q = 0.25, and back.
+// The c of c rise(t) over [0, 1] at which Q = 0.25, and back; the progress
+// counts the evaluations of the probability, not their time steps.
 TEST(CurveLibrary, Solve) {
-  auto family = [](double c) {
+  std::size_t calls = 0;
+  auto family = [&calls](double c) {
+    ++calls;
     CurveProblem p;
     p.upper = CurvedBoundary{{}, {}, [c](double t) { return c * rise(t); }};
     p.rtol = 1E-7;
@@ -80,10 +129,19 @@
   };
   Options options;
   options.crossing_target = true;
+  std::vector<int> steps;
+  options.progress = [&steps](int step) { steps.push_back(step); };
   const Result s = solve(family, 0.25, 0.5, 3.0, options);
   ASSERT_EQ(s.error, 0);
+  expect_counted(steps);
+  EXPECT_LE(steps.size(), calls);
   EXPECT_NEAR(probability(family(s.value)).complement, 0.25, 1E-7);
   EXPECT_EQ(solve(family, 0.25, 2.5, 3.0, options).error, kCurveRange);
+  // cancelled at the second evaluation: none after it
+  steps.clear();
+  options.progress = cancel_at(2, steps);
+  EXPECT_EQ(solve(family, 0.25, 0.5, 3.0, options).error, kCancelled);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
